The end-to-end program builder repeats several facts that must agree. In `switchBody`, the label stem is written twice, and the label-and-store sequence is written once for the listed cases and again for the default. `addFunction` spells out the same frame arguments for function entry and exit, and the fixture writes the program-memory size 65536 in both `SetUp` and `TearDown`. A change to one copy can silently miss the other. State each of these facts once, and keep the generated instructions, their order and the driver settings exactly as they are today.

The code builds abstract instruction lists by hand, and several of its facts come in pairs that have to match. `switchBody` is the clearest case. Its loop over `cases` pushes a `PutCaseLabel`, a one-byte `move` into `out` and a `GotoBreakLabel`. The default is then built by a second loop over a braced list, whose first two elements are again a `PutCaseLabel` and a one-byte `move` into `out`. Nothing ties the two together, so a change to how an arm stores its result has to be made in both places.

That second loop is also awkward to read. It mixes three things in one braced list: the default arm, the end label and the two pops that balance the earlier pushes. Its comment has to explain the missing jump and the order of the pops together, above a loop that only copies five instructions into `body`. I want the default to read as one more arm, followed by the end label and then the pops, with each remark beside the lines it explains.

I use a small local lambda, `addArm`, which takes the label text and the value to store. It captures `body` and `out`, which are the same for all arms. The jump stays outside the lambda, in the loop over the cases, because the default runs straight into the end label and must not get one. Giving the lambda a flag for the jump would hide that one difference inside the shared part. A namespace-level function would need `body` and `out` passed on each call, and it would serve no one but `switchBody`.

Take the cases {20, 21, 22, 23, 24, 25, 26, 27, 29} with `value(v)` equal to v + 1 and a default of 2, which one of the code generation tests uses. The present lines start with four instructions, add three for each of the nine cases and finish with five, so the body has 36. The arm for 20 is the label "20", a store of 21 and the jump. With `addArm` the count is the same: two instructions from the lambda plus the jump for each case, then two for the default, one for the end label and two for the pops. The default still stores 2 and still has no jump.

An empty case list still gives the opening four instructions followed by the default arm, because the loop does not run. `value` is still called once for each case, in list order. The pops keep their order, `PopCaseLabel` before `PopBreakLabel`, which reverses the pushes at the top. The label stem "L18_e2e_" plus the name becomes a single string from which both `prefix` and `end` are made, so the two texts come out as before.

In `addFunction`, the `EnterFunction` and `ExitFunction` instructions take the same function, the same null second operand and the same `frameSize - paramSize`. Only the opcode and the text differ. A lambda that takes just those two makes it plain that the exit releases the frame the entry reserved. For a frame of 7 with 3 parameter bytes, both instructions carry 4 today and still do. For a frame of 1 with 1 parameter byte, both carry 0. Extracting only the subtraction would work too, but it would leave the rest of the two calls as a pair to keep in step.

The fixture sets `driver().programMemorySize` to 65536 in `SetUp` and again in `TearDown`, and the second assignment is meant to restore what the first one established. A named constant just above `SetUp` states that link. I keep both assignments, because a test may change the size while it runs and the next test should not inherit that.

No signature changes, so the tests that call these helpers need no attention. The existing end-to-end tests already run switch bodies and functions through these paths, so they should probably catch a slip in the instruction order. If a narrower check is wanted later, it should pin the opcode sequence of a short switch, including the absence of a `GotoBreakLabel` after the default store.

@@ -40,7 +40,8 @@
 std::vector<AbstractInstr> switchBody(const std::string& name, const Centity& sel, const Centity& out,
                                       const std::vector<int>& cases, const std::function<int(int)>& value,
                                       int defaultValue) {
-  const std::string prefix = "L18_e2e_" + name + "_case", end = "L18_e2e_" + name + "_end";
+  const std::string stem = "L18_e2e_" + name;
+  const std::string prefix = stem + "_case", end = stem + "_end";
   std::string list;
   for (int v : cases) list += std::to_string(v) + " ";
   // The selector is loaded before the dispatch that tests it. Cases {3, 7} give the list "3 7
@@ -48,17 +49,21 @@
   std::vector<AbstractInstr> body = {sized(op::Mov8toR, 1, sel), texted(op::PushBreakLabel, end),
                                      texted(op::PushCaseLabel, prefix),
                                      texted(op::GotoCaseLabel, list + "1000000000")};
+  // An arm is its label and the store of its value; the jump out is left to the caller.
+  const auto addArm = [&](const std::string& label, int stored) {
+    body.push_back(texted(op::PutCaseLabel, label));
+    body.push_back(move(1, 0, out, stored));
+  };
   for (int v : cases) {
-    body.push_back(texted(op::PutCaseLabel, std::to_string(v)));
-    body.push_back(move(1, 0, out, value(v)));
+    addArm(std::to_string(v), value(v));
     body.push_back(sized(op::GotoBreakLabel, 0));
   }
-  // The default comes last and runs straight into the end label, so it needs no jump. The pops
-  // undo the pushes in reverse order, case label first, which lets switches nest.
-  for (const AbstractInstr& instr : {texted(op::PutCaseLabel, "default"), move(1, 0, out, defaultValue),
-                                     texted(op::PutLabel, end), sized(op::PopCaseLabel, 0),
-                                     sized(op::PopBreakLabel, 0)})
-    body.push_back(instr);
+  // The default comes last and runs straight into the end label, so it needs no jump.
+  addArm("default", defaultValue);
+  body.push_back(texted(op::PutLabel, end));
+  // The pops undo the pushes in reverse order, case label first, which lets switches nest.
+  body.push_back(sized(op::PopCaseLabel, 0));
+  body.push_back(sized(op::PopBreakLabel, 0));
   return body;
 }
 
@@ -76,9 +81,12 @@
   CodeList list(symbols);
   // frameSize includes the parameters, which the caller has already pushed, so only the locals are
   // passed on: a frame of 7 with 3 parameter bytes gives 4.
-  list.append(AbstractInstr::makeFull(op::EnterFunction, f, 0, frameSize - paramSize, ""));
+  const auto frameInstr = [&](int opcode, const std::string& label) {
+    return AbstractInstr::makeFull(opcode, f, 0, frameSize - paramSize, label);
+  };
+  list.append(frameInstr(op::EnterFunction, ""));
   for (const AbstractInstr& instr : body) list.append(instr);
-  list.append(AbstractInstr::makeFull(op::ExitFunction, f, 0, frameSize - paramSize, exitLabel));
+  list.append(frameInstr(op::ExitFunction, exitLabel));
   gen.translate(list);
   EXPECT_EQ(gen.stackDepth, 0) << f->name << " is unbalanced";
 }
@@ -92,16 +100,19 @@
   return out.str();
 }
 
+// The program-memory size a test starts from; TearDown puts it back.
+constexpr int kDefaultProgramMemorySize = 65536;
+
 void GeneratedProgram::SetUp() {
   if (!testing::onPath("gpasm") || !testing::onPath("gpsim")) GTEST_SKIP() << "needs gpasm and gpsim";
   dir = testing::makeScratchDir("e2e-codegen");
-  driver().programMemorySize = 65536;
+  driver().programMemorySize = kDefaultProgramMemorySize;
 }
 
 // A test that changed the program-memory size leaves the default for the next one; the
 // scratch folder of a passing test goes, that of a failing one stays for inspection.
 void GeneratedProgram::TearDown() {
-  driver().programMemorySize = 65536;
+  driver().programMemorySize = kDefaultProgramMemorySize;
   // dir is still empty when SetUp skipped the test, and then there is nothing to remove.
   if (!dir.empty() && !HasFailure()) std::filesystem::remove_all(dir);
 }
